The search dialog's folder list can only be extended through the folder picker, one folder per pass, with the sub-folder question each time. An operator with several archive folders open in a file manager has to find each one again in the picker. Let folders be dragged from a file manager and dropped onto the list. Ask the sub-folder question once per drop and name the folders it concerns. Folders already in the list should just be selected, not added twice. Refuse drags without an existing local folder, and never let a drop move anything on disk. The picker button keeps working as it does today.

Today cmdPridatDalsiAdresar_Click is the interactive way to add a folder. It takes r.files.first() from the picker, makes sure the path ends with a slash, asks whether sub-folders are to be searched too, and passes one entry to pridatPolozku. Three folders therefore cost three pickers and three questions, even when the operator already has those folders open in a file manager.

The list is a plain QListWidget, and the constructor installs this dialog as its event filter for the Delete key only. Nothing there turns on drops for the list, and eventFilter has no branch for drag events. A folder dragged over the list therefore cannot become an entry.

The existing eventFilter override is the natural place for this. The dialog already filters the list there, and overriding dragEnterEvent or dropEvent would need new declarations in the class. In a scroll area, drag events arrive at the viewport and not at the list widget itself. So I turn on setAcceptDrops for the viewport and install the same filter on it.

I do not want to rely on the list widget's built-in drop support. It understands item data dragged from other item views, and it would insert rows that carry no text under kZapis. Those rows would look like folders but have an empty stored form. For that reason the new branch consumes DragEnter, DragMove and Drop whether or not they carry a folder, and the view does not get to interpret them.

The three event types share one check, AdresareZTahania. It keeps only URLs that are local and for which QFileInfo::isDir is true, preserves their order, and drops a folder that appears twice in the same drag. If nothing remains, the event is ignored, so the cursor shows that the drop is refused. A mixed selection is accepted for its folders, and its files are left out. Running the same check on DragMove costs a few stat calls per movement, which I accept so that the cursor and the drop cannot disagree.

The drop action needs care. Some file managers propose a move, and if the target confirms a move, the source may delete the folder it believes was taken over. The dialog only writes down a path, so the filter sets Qt::CopyAction before accepting. A source whose possibleActions does not include copying is refused, because setDropAction would then have no safe action to choose.

The sub-folder question is modal, and opening it inside the Drop event would keep the file manager waiting until the operator answers. The filter therefore accepts the drop at once and runs the rest through QTimer::singleShot with a zero delay. The dialog is the context object, so the call is dropped if the dialog is destroyed first. The deferred part also calls activateWindow, because the file manager probably still has the focus at that moment.

The question and its three answers should exist in one place, so I move them into ZapisySPodadresarmi, which takes a list of folders and returns the entries to store. Yes puts a plus sign in front of each folder, No returns them unchanged, and anything else returns an empty list. With a single folder, the joined text is exactly the present message followed by kCrLf and that folder. The picker button therefore asks the same question and stores the same entry as before. I also reuse the existing Slovak sentence, so no new text has to be translated.

A list entry can be written in several ways, so comparing raw strings would miss duplicates. RiadokAdresara compares the absolute path that RozobratZoznamAdresarov gives for both sides, and that path has the plus sign removed and relative parts resolved. I run the dropped folder through the same function as the stored entry, so both sides are normalized in the same way. A dropped folder that is already listed is not asked about. It keeps its entry as written, including whether sub-folders are searched.

I considered applying the same duplicate check to the picker button. It adds whatever was chosen today, and an operator may use it to add a folder again with the other sub-folder answer before deleting the old row. Changing that is a separate decision, so the button shares only the question and the trailing slash with the new path.

As an example, suppose AdresarAplikacie is /srv/tebo/, the list holds the single entry "+.", and the operator drags /srv/tebo, /srv/data and /srv/readme.txt together, the last one being a file. Under the present lines the list does not take the drag, and it still holds only "+.". Under the new lines the file is left out, and /srv/tebo/ matches row 0 because both resolve to the same path. The question names only /srv/data/. Yes appends "+/srv/data/", No appends "/srv/data/", and both rows end up selected.

If the operator answers Cancel in that example, the deferred function returns before pridatPolozku and before the selection is touched, so the list stays exactly as it was. If only /srv/tebo is dropped, there is nothing new to ask about, and row 0 is simply selected. OznacitAdresare clears the old selection and then selects each dropped folder's row with QItemSelectionModel::Select, so the last of them also becomes the current row. The existing itemSelectionChanged connection should then enable cmdOdstranitAdresar, which makes an accidental drop easy to take back.

A dropped folder that lies below an entry with a plus sign is still added as its own entry. The picker allows that as well, and the operator asked for the folder explicitly. Guessing that it is redundant would be wrong as soon as the parent entry is removed.

A test can send a QDropEvent with a QMimeData holding URLs to the list's viewport, process events, and answer through UiDialogs::setMessageHandler. It should pin that two new folders cause one question, that Yes and No give the expected ZoznamAdresarov, and that Cancel leaves it unchanged. It should also check that "+." together with the application folder adds nothing and asks nothing, that a drag with only a file is not accepted, and that a proposed move comes back as Qt::CopyAction. The test must wait for the zero timer before it compares the list.

@@ -1,7 +1,8 @@
 /*
  * Looks a code up in the open database Zariadenie on each edit of the code field and keeps the
  * folder list for the search in files. Each list entry is stored as written and shown as a
- * readable line. Form_Load reads that list from the file found from the application folder,
+ * readable line. Folders are added through the folder picker or by dropping them on the list from
+ * a file manager. Form_Load reads that list from the file found from the application folder,
  * falling back to the default list when the file text is blank, and opens the reader object bound
  * to the code field; Ukaz and the destructor close it again. cmdOk_Click checks the code, settles
  * missing folders with the user, saves the list only when it changed, then runs frmHladanieExec
@@ -21,6 +22,8 @@
 #include "model/modZoznamAdresarov.h"
 #include "app/timPrekresliIdentifikatory.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,8 +31,12 @@
 #include <QRegularExpression>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,11 +48,85 @@
 
 // Each row keeps its entry as written; the row shows it readable.
 constexpr int kZapis = Qt::UserRole;
+
+// A folder as the list stores it: with a slash at the end.
+QString SKoncovouLomkou(const QString &adresar)
+{
+    return adresar.endsWith(QLatin1Char('/')) ? adresar : adresar + QLatin1Char('/');
+}
+
+// The absolute clean path an entry stands for, with or without '+'; empty when it names none.
+QString CestaZapisu(const QString &zapis)
+{
+    const QList<PolozkaZoznamuAdresarov> p = RozobratZoznamAdresarov(zapis, AdresarAplikacie);
+    return p.isEmpty() ? QString() : p.first().cesta;
+}
+
+// The first row whose entry stands for the same folder, however it is written; -1 when none does.
+int RiadokAdresara(const QListWidget *zoznam, const QString &adresar)
+{
+    const QString cesta = CestaZapisu(adresar);
+    for (int i = 0; i < zoznam->count(); ++i)
+        if (CestaZapisu(zoznam->item(i)->data(kZapis).toString()) == cesta)
+            return i;
+    return -1;
+}
+
+// Selects exactly the rows of these folders; the last of them becomes the current one.
+void OznacitAdresare(QListWidget *zoznam, const QStringList &adresare)
+{
+    zoznam->clearSelection();
+    for (const QString &adresar : adresare) {
+        const int riadok = RiadokAdresara(zoznam, adresar);
+        if (riadok >= 0)
+            zoznam->setCurrentRow(riadok, QItemSelectionModel::Select);
+    }
+}
+
+// The existing local folders that a drag carries, in its order and each once. Empty also when the
+// source does not allow copying: the list must never confirm a move of the folder itself.
+QStringList AdresareZTahania(const QDropEvent *tahanie)
+{
+    QStringList adresare;
+    if (!(tahanie->possibleActions() & Qt::CopyAction))
+        return adresare;
+    QStringList cesty;
+    const QList<QUrl> odkazy = tahanie->mimeData()->urls();
+    for (const QUrl &odkaz : odkazy) {
+        if (!odkaz.isLocalFile() || !QFileInfo(odkaz.toLocalFile()).isDir())
+            continue;
+        const QString adresar = SKoncovouLomkou(odkaz.toLocalFile());
+        const QString cesta = CestaZapisu(adresar);
+        if (cesty.contains(cesta))
+            continue;
+        cesty << cesta;
+        adresare << adresar;
+    }
+    return adresare;
+}
+
+// Asks once for all the folders whether their sub-folders are searched too and gives the entries
+// to store: Yes puts a '+' in front of each, No leaves them plain. Cancel or any other answer
+// gives an empty list.
+QStringList ZapisySPodadresarmi(const QStringList &adresare, QWidget *okno)
+{
+    const UiDialogs::Answer a = UiDialogs::message(
+        LokalizujText(QStringLiteral("Želáte si pridať možnosť hľadania súborov aj v podadresároch?")) + kCrLf
+            + adresare.join(kCrLf),
+        UiDialogs::YesNoCancel, UiDialogs::Question, UiDialogs::None, okno);
+    if (a == UiDialogs::AnswerNo)
+        return adresare;
+    QStringList zapisy;
+    if (a == UiDialogs::AnswerYes)
+        for (const QString &adresar : adresare)
+            zapisy << QLatin1Char('+') + adresar;
+    return zapisy;
+}
 } // namespace
 
 // Enter presses cmdOk, because every other button has autoDefault turned off. "Odstrániť" stays
-// disabled until something in the list is selected, and the Delete key in the list reaches
-// eventFilter.
+// disabled until something in the list is selected. The Delete key in the list and the folders
+// dragged over it reach eventFilter.
 frmHladanieMain::frmHladanieMain(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmHladanieMain"));
@@ -85,6 +166,9 @@
     lstZoznamAdresarov->setObjectName(QStringLiteral("lstZoznamAdresarov"));
     lstZoznamAdresarov->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstZoznamAdresarov->installEventFilter(this);
+    // Drag events of a scroll area arrive at its viewport.
+    lstZoznamAdresarov->viewport()->setAcceptDrops(true);
+    lstZoznamAdresarov->viewport()->installEventFilter(this);
     auto *lblZoznam = new QLabel(QStringLiteral("Zoznam adresárov"), fraHladanieVSuboroch);
     lblZoznam->setObjectName(QStringLiteral("lblZoznamAdresarov"));
     lblZoznam->setBuddy(lstZoznamAdresarov);
@@ -245,10 +329,45 @@
         lstZoznamAdresarov->setCurrentRow(qMin(riadok, lstZoznamAdresarov->count() - 1));
 }
 
-// Delete in the list acts like the button and is consumed, so the list itself never sees it; all
-// other events pass on.
+// Delete in the list acts like the button and is consumed, so the list itself never sees it.
+// Drags over the list are consumed too, taken or refused: the list's own handling would insert
+// rows without a stored entry. All other events pass on.
 bool frmHladanieMain::eventFilter(QObject *objekt, QEvent *udalost)
 {
+    if (objekt == lstZoznamAdresarov->viewport()
+        && (udalost->type() == QEvent::DragEnter || udalost->type() == QEvent::DragMove
+            || udalost->type() == QEvent::Drop)) {
+        auto *tahanie = static_cast<QDropEvent *>(udalost);
+        const QStringList adresare = AdresareZTahania(tahanie);
+        if (adresare.isEmpty()) {
+            tahanie->ignore();
+            return true;
+        }
+        // Only the path is taken, so a proposed move must not be confirmed.
+        tahanie->setDropAction(Qt::CopyAction);
+        tahanie->accept();
+        if (udalost->type() == QEvent::Drop) {
+            // The question comes after the drop has ended, so the file manager does not wait for
+            // the answer.
+            QTimer::singleShot(0, this, [this, adresare] {
+                activateWindow();
+                QStringList nove;
+                for (const QString &adresar : adresare)
+                    if (RiadokAdresara(lstZoznamAdresarov, adresar) < 0)
+                        nove << adresar;
+                if (!nove.isEmpty()) {
+                    const QStringList zapisy = ZapisySPodadresarmi(nove, this);
+                    if (zapisy.isEmpty())
+                        return;
+                    for (const QString &zapis : zapisy)
+                        pridatPolozku(zapis);
+                }
+                // Folders that were listed already are only selected.
+                OznacitAdresare(lstZoznamAdresarov, adresare);
+            });
+        }
+        return true;
+    }
     if (objekt == lstZoznamAdresarov && udalost->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(udalost)->key() == Qt::Key_Delete) {
         cmdOdstranitAdresar_Click();
@@ -294,23 +413,11 @@
     // Cancelling the picker or getting an empty path adds nothing.
     if (!r.accepted || r.files.isEmpty() || r.files.first().trimmed().isEmpty())
         return;
-    QString adresar = r.files.first();
-    if (!adresar.endsWith(QLatin1Char('/')))
-        adresar += QLatin1Char('/');
-    // Yes stores the folder with a leading '+' and No stores it plain; Cancel or any other answer
-    // leaves the list unchanged.
-    const UiDialogs::Answer a = UiDialogs::message(
-        LokalizujText(QStringLiteral("Želáte si pridať možnosť hľadania súborov aj v podadresároch?")) + kCrLf
-            + adresar,
-        UiDialogs::YesNoCancel, UiDialogs::Question, UiDialogs::None, this);
-    QString polozka;
-    if (a == UiDialogs::AnswerYes)
-        polozka = QLatin1Char('+') + adresar;
-    else if (a == UiDialogs::AnswerNo)
-        polozka = adresar;
-    else
+    // Without a Yes or No the list stays unchanged.
+    const QStringList zapisy = ZapisySPodadresarmi(QStringList{SKoncovouLomkou(r.files.first())}, this);
+    if (zapisy.isEmpty())
         return;
-    pridatPolozku(polozka);
+    pridatPolozku(zapisy.first());
     // The new entry is always appended last, so selecting the last row selects it.
     lstZoznamAdresarov->setCurrentRow(lstZoznamAdresarov->count() - 1);
 }
